When ScopedTempDir cannot make its scratch directory, the test process aborts with no explanation, so a bad temp location looks like a crash in the code under test. Before aborting, it should say on standard error where it tried and why that failed.

The constructor ends in a bare `std::abort()` on both platforms. On Windows this happens when `path_` is still empty after the attempts with `create_directory`, and elsewhere when `mkdtemp` returns `nullptr`. In both cases the cause is at hand, in `ec` or in `errno`, and is thrown away. Tests throughout the program build on this scratch space, so one unusable temp location probably stops many of them, each showing only an abort signal.

Aborting is still right, because an object without a directory has no usable path. Throwing instead would change how the failure reaches the tests, and only the text is missing. I therefore write one line to `std::cerr` in each branch and then abort as before. The two branches hold different facts, a base folder with an `error_code` and a template with `errno`, so I keep the two messages separate instead of forcing them through a shared helper. `std::generic_category().message` turns `errno` into words, which needs `<cerrno>` and `<system_error>`, and the output needs `<iostream>`.

Some details matter. `errno` has to be read before any stream output, which may overwrite it. The POSIX message prints `templ` and not `buf`, since `mkdtemp` works on `buf` in place. On Windows, `create_directory` returns false without an error when the directory already exists, so `ec` can be clear at the end; the message then says that no free name was found. `ec` reflects only the last attempt, which is enough for a folder that refuses every name. The quotes keep an empty base path recognisable in the message.

Take a `templ` of `/nonexistent/cdsetup-test-XXXXXX` whose parent folder is missing. Today the process just aborts. With the message it first prints `ScopedTempDir: cannot create a directory from '/nonexistent/cdsetup-test-XXXXXX': No such file or directory`, in the usual Linux wording. When `mkdtemp` succeeds, nothing is printed and `path_` is set from `buf` as now. A death test could pin down the prefix and the path, but should leave the system's wording of the reason open.

@@ -6,11 +6,14 @@
  */
 #include "support/scoped_temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -31,7 +34,12 @@
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.string();
   }
   // Without a directory the object would have no usable path, so the run stops here.
-  if (path_.empty()) std::abort();
+  if (path_.empty()) {
+    // A name that is already taken leaves ec clear.
+    std::cerr << "ScopedTempDir: cannot create a directory in '" << base.string()
+              << "': " << (ec ? ec.message() : "no free name found") << '\n';
+    std::abort();
+  }
 #else
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp, giving "/tmp/cdsetup-test-XXXXXX".
@@ -39,7 +47,13 @@
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) std::abort();
+  if (::mkdtemp(buf.data()) == nullptr) {
+    // Taken first, because writing to the stream may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "ScopedTempDir: cannot create a directory from '" << templ << "': " << reason
+              << '\n';
+    std::abort();
+  }
   path_ = buf.data();
 #endif
 }
